In the collect command, the name a port's records are kept under and the path of its receiving file are each worked out in two separate spots: once before the run starts and again on the port's thread. If the two ever disagree, records left by a killed run are no longer found and a later receive can refuse to start. The start-up loop also mixes reading the port arguments with rescuing those leftover records. Settle each port's facts once, and make the start-up sequence easy to follow. Messages, file names, exit statuses and the closing table stay as they are.

The start-up loop in `run` does two jobs for each `--port` argument. It builds a `TransferTarget` from the argument, and it then looks for records that a killed run left behind and moves them into the archive. The second job sits two levels deeper than the first and has its own error exit, so the few lines that define a port are hard to pick out from the recovery code around them.

The real weakness is the repeated derivation. The loop computes `port` as the COM name, or the device when `portName` is empty, and passes it to `stagingPath` to get `staged`. The `work` lambda then computes exactly the same two values from `targets[i]`. Nothing ties the two spots together except that they happen to read alike.

That agreement matters because recovery and receiving must mean the same file. `receiveFromTerminal` refuses to start when a `.partial` file of its output name is already there, and the start-up check exists to clear that file away. If someone changed the naming in the lambda only, the check would look at the old path, report nothing, and the receive would then be refused beside a file that nobody has moved.

There is a smaller symptom of the same scatter. What belongs to one port is spread over `targets`, `labels` and `receives`, all joined by index, while the name and the staging path are not stored at all. The count in `receives` is also separate from the port it counts for, although it is only raised on that port's thread and read after `runOnEveryPort` returns.

I therefore want one small struct, `CollectPort`, holding the target, the name, the staging path and the number of receives that gave records. A function `collectPortFor` fills it from the options and one argument. The rule for choosing the name then stands in one place, and `stagingPath` is called from there, so the start-up check and the thread read the same stored strings.

The lighter alternative is a helper that returns the name for a target and is called from both spots. It removes the repeated conditional, but each caller would still have to build the staging path itself, and the two paths could still drift apart. Storing the result is barely longer and removes that possibility, so I prefer the struct.

I keep `targets` and `labels` as vectors, because `runOnEveryPort` takes a `std::vector<TransferTarget>` and `PortBoard` takes a vector of strings. This means that the target is held twice, once in `ports` and once in `targets`. Both copies are made in the same iteration and neither changes afterwards, so I accept the copy in exchange for a lambda that needs just one object per port.

The recovery becomes `archiveLeftRecords`, which takes the archive folder and a `CollectPort` and answers false once it has said why the records cannot be moved. It handles the failure first and returns, so the success message no longer needs an `else` beside it. The two texts stay word for word, and so does the order of the candidates: the staging file first, then the path given by `partialPathFor`.

The order across ports has to stay too. Today the leftovers of the first port are archived before the second argument is even looked at, and a failure at the second port ends the run with `kExitFailure` while the first port's records are already safe. I keep the recovery call inside the same loop, after the port is built, so this sequence does not change. Splitting the work into two loops would also be possible, but it gains nothing here.

Take `--port com3 --archive in`. The present loop gets the COM name "COM3", so `port` is "COM3" and `staged` is "in/receiving_COM3.TXT.part", and the lambda repeats both steps to reach the same strings. Under the new code `collectPortFor` stores "COM3" in `name` and that path in `staged`. The recovery and `request.outputPath` both read the stored path, and the archive copy is still named with "COM3".

Now take `--port /dev/ttyUSB0` with the same folder. `portName` is empty, so the name falls back to the device "/dev/ttyUSB0", and the staging path is "in/receiving_ttyUSB0.TXT.part". Both the present and the new code give these values. If two receives on that port bring records, `receives` is 2 in either version, and the closing loop writes 2 into `attempts`; a port that never gives records still gets 0.

Moving the counter into the struct needs a thought about threads. Each port's `work` runs on its own thread and touches only `ports[i]` for its own index, just as it touches only `receives[i]` today. The vector is complete before the threads start and does not grow afterwards, so the reference that the lambda takes stays valid. Inside the start-up loop, the reference returned by `emplace_back` is used only until the end of that iteration, before the next element can move it.

The end of `run` has one more needless step. The outcomes go into a const vector, which is then copied into `table` solely so that `attempts` can be overwritten. Holding the result in `table` directly does the same work without the copy. `board.flush()` still comes right after the ports have finished and before the counts are filled in, so the final lines appear at the same moment.

As this is a refactor, a test should pin down behaviour from outside the command. It can place a file at the staging path and another at its `.partial` path, run the command, and check that both end up in the archive with the "kept in" message for each. A second case can make the archive copy fail and expect exit status 1 with the "stay in" message. A third can check the attempts column for a port that gives records and one that gives none. All three should hold before and after.

@@ -53,6 +53,14 @@
     TransferOptions line;  // speed, IR, trace
 };
 
+// One port of a run: where its transfer goes and what its records are named by.
+struct CollectPort {
+    link::TransferTarget target;
+    std::string name;    // "COM1", or the device when --port gave a path
+    std::string staged;  // the file of a receive while it runs, see stagingPath
+    int receives = 0;    // those that gave records, for the closing table
+};
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -66,6 +74,18 @@
     std::string name = data::archiveFileName(zero, port);  // the port part made a file name
     name = name.substr(name.rfind('_') + 1);
     return archive + "/receiving_" + name + ".part";
+}
+
+// The port a --port argument names, with the line options applied.
+CollectPort collectPortFor(const CollectOptions& o, const std::string& argument) {
+    CollectPort port;
+    port.target = link::transferTargetFor({0, 0}, o.line.viaIr);
+    port.target.device = link::devicePathForPortArgument(argument);
+    port.target.portName = link::comNameForPortArgument(argument);
+    if (o.line.speedIndex) port.target.speedIndex = *o.line.speedIndex;
+    port.name = port.target.portName.empty() ? port.target.device : port.target.portName;
+    port.staged = stagingPath(o.archive, port.name);
+    return port;
 }
 
 // Moves a staging file into the archive (named by its own time) and removes it.
@@ -80,6 +100,24 @@
     return kept;
 }
 
+// Archives the records a run that was killed took but did not archive: a receive would not
+// start beside its .partial file. False, after saying why, when they cannot be archived.
+bool archiveLeftRecords(const std::string& archive, const CollectPort& port) {
+    std::error_code ec;
+    for (const std::string& left : {port.staged, link::partialPathFor(port.staged)}) {
+        if (!std::filesystem::exists(left, ec)) continue;
+        const Result<std::string> kept = archiveStaged(archive, left, port.name);
+        if (!kept) {
+            std::fprintf(stderr, "kesta-cli: records left by an earlier run stay in %s: %s\n",
+                         left.c_str(), kept.reason().c_str());
+            return false;
+        }
+        std::fprintf(stderr, "kesta-cli: records left by an earlier run kept in %s\n",
+                     kept->c_str());
+    }
+    return true;
+}
+
 bool sleepUnlessStopped(int ms) {
     for (int waited = 0; waited < ms && !stopRequested; waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -96,29 +134,12 @@
     }
     std::vector<link::TransferTarget> targets;
     std::vector<std::string> labels;
-    for (const std::string& p : o.ports) {
-        link::TransferTarget target = link::transferTargetFor({0, 0}, o.line.viaIr);
-        target.device = link::devicePathForPortArgument(p);
-        target.portName = link::comNameForPortArgument(p);
-        if (o.line.speedIndex) target.speedIndex = *o.line.speedIndex;
-        labels.push_back(target.label());
-        targets.push_back(target);
-        // Records a run that was killed took but did not archive come first: a receive
-        // would not start beside its .partial file.
-        const std::string port = target.portName.empty() ? target.device : target.portName;
-        const std::string staged = stagingPath(o.archive, port);
-        for (const std::string& left : {staged, link::partialPathFor(staged)}) {
-            if (!std::filesystem::exists(left, ec)) continue;
-            Result<std::string> kept = archiveStaged(o.archive, left, port);
-            if (kept) {
-                std::fprintf(stderr, "kesta-cli: records left by an earlier run kept in %s\n",
-                             kept->c_str());
-            } else {
-                std::fprintf(stderr, "kesta-cli: records left by an earlier run stay in %s: %s\n",
-                             left.c_str(), kept.reason().c_str());
-                return kExitFailure;
-            }
-        }
+    std::vector<CollectPort> ports;
+    for (const std::string& argument : o.ports) {
+        const CollectPort& port = ports.emplace_back(collectPortFor(o, argument));
+        labels.push_back(port.target.label());
+        targets.push_back(port.target);
+        if (!archiveLeftRecords(o.archive, port)) return kExitFailure;
     }
     bool traceOk = true;
     std::unique_ptr<link::ByteTrace> trace = startTrace(o.line.tracePath, traceOk);
@@ -130,29 +151,26 @@
     fleet.trace = trace.get();
     fleet.progressFor = [&board](std::size_t i) -> ui::Progress& { return board.progress(i); };
     fleet.onMessage = [&board](std::size_t i, const std::string& text) { board.setText(i, text); };
-    std::vector<int> receives(targets.size(), 0);
     auto work = [&](std::size_t i, link::LinkContext& ctx, int) {
-        const link::TransferTarget& target = targets[i];
-        const std::string port = target.portName.empty() ? target.device : target.portName;
-        const std::string staged = stagingPath(o.archive, port);
+        CollectPort& port = ports[i];
         bool ok = false;
         for (;;) {
             board.setStep(i, o.watch ? "asking" : "receiving");
             link::ReceiveRequest request;
-            request.target = target;
-            request.outputPath = staged;
+            request.target = port.target;
+            request.outputPath = port.staged;
             request.stopRequested = [] { return stopRequested.load(); };
             const link::ReceiveResult result = link::receiveFromTerminal(ctx, request);
             if (ctx.port.isOpen()) ctx.port.close();
             ok = result.outcome == link::ReceiveOutcome::Completed ||
                  result.outcome == link::ReceiveOutcome::Stopped;
             if (!result.dataFile.empty()) {
-                ++receives[i];
-                Result<std::string> kept = archiveStaged(o.archive, result.dataFile, port);
+                ++port.receives;
+                Result<std::string> kept = archiveStaged(o.archive, result.dataFile, port.name);
                 const std::string text =
                     kept ? std::to_string(result.records) + " records kept in " +
                                std::filesystem::path(*kept).filename().string()
-                         : "the records stay in " + staged + ": " + kept.reason();
+                         : "the records stay in " + port.staged + ": " + kept.reason();
                 ctx.prompter.message(text, "", ui::Icon::None);
                 ok = ok && kept.ok();
             }
@@ -162,10 +180,9 @@
         }
         return o.watch || ok;
     };
-    const std::vector<link::PortOutcome> outcomes = link::runOnEveryPort(targets, work, fleet);
+    std::vector<link::PortOutcome> table = link::runOnEveryPort(targets, work, fleet);
     board.flush();
-    std::vector<link::PortOutcome> table = outcomes;
-    for (std::size_t i = 0; i < table.size(); ++i) table[i].attempts = receives[i];
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].attempts = ports[i].receives;
     return finishFleet(table, trace, o.line.tracePath);
 }
 
